When the character sheet is made from a font, the texture generator says too little about what went wrong. If FreeType cannot start or cannot read the font, the message drops FreeType's error code. If the font cannot be sized, lacks a character the sheet needs, or fails to draw one, nothing is printed, and the bad cells only show up later on screen. Please have the generator print the FreeType error code with its failures, and warn on stderr about sizing problems and the affected code points. Warnings must not change the sheet or the exit status.

`CharacterSheet` makes several FreeType calls, and each one can fail with an `FT_Error`. The present code uses that value only as a condition. A failing `FT_Init_FreeType` becomes "cannot start FreeType" and a failing `FT_New_Face` becomes "cannot read the font " plus the path, so the number that separates a missing file from an unsupported format is lost. The result of `FT_Set_Pixel_Sizes` is not looked at at all, and a failing `FT_Load_Char` leads straight to `continue`.

The silent cases matter most, because this tool runs at build time and its output is a picture that nobody reads as text. A character that cannot be loaded leaves its cell at the zero coverage set by `coverage.assign`. A character that the font does not map is worse hidden: `FT_Load_Char` then normally loads glyph 0, the font's own missing-glyph shape, and reports success. Cell 0 is the likeliest victim, since it asks for U+FFFD, which a plain Latin font may well lack, and the comment there says that characters without a cell of their own draw as that one.

I therefore want two levels of message. The two failures that already stop the function keep doing so and gain the error code. Sizing failures, unmapped characters and failed loads become warnings, collected in a vector that `main` prints to stderr with the program name in front. I considered making them errors, but a font without U+FFFD builds today, and turning that into a failed build is a policy decision rather than a diagnostic. Collecting the warnings also fits the way `error` is already handed back, so `CharacterSheet` still does no printing itself.

To detect an unmapped character I ask `FT_Get_Char_Index`, which returns 0 when the character map has no entry. Checking the result of `FT_Load_Char` alone cannot find this case, because loading glyph 0 usually succeeds. The query does not alter the load that follows, so the same glyph still goes into the cell. If such a character also fails to load, it appears in both warnings, which is accurate because both things are true of it.

The amount of output needs some care. The loop handles cell 0, 33 to 126 and 161 to 255, which makes 190 characters, and a font that cannot be sized could fail on every one of them. One line per character would bury the rest of the build log, so I gather the code points into one line for unmapped characters and one for failed loads. The failed loads probably share a cause, so the line carries the code of the first failure and says that it is the first.

For the code itself I print the number in hexadecimal, the form FreeType's error list uses. `FT_Error_String` would read better, but it is missing from older FreeType releases and may return a null pointer depending on how the library was built. A number works everywhere and is easy to look up.

Take a font path of fonts/missing.ttf that does not exist. The present code prints "cannot read the font fonts/missing.ttf" after the program name and returns 1. The new code returns 1 as well, but the message ends in "(FreeType error 0x01)", FreeType's code for a resource it cannot open. Now take a readable font, fonts/ui.ttf, that lacks only U+FFFD. Today nothing is printed about it. With the change, stderr gets "warning: the font fonts/ui.ttf maps no glyph to U+FFFD", and the sheet is still written with the same coverage.

A test should run the generator with a font that lacks U+FFFD and check that the warning names that code point while the exit status stays 0. A complete font should give no warnings, and a missing font file should still exit with 1 and show the code. Comparing the bytes of the sheet before and after the change for the same font would confirm that the diagnostics leave the picture alone.

@@ -281,27 +281,54 @@
 // quarters of its cell.
 constexpr int SHEET = 512, CELL = SHEET / 16;
 
-bool CharacterSheet(const char* fontPath, std::vector<uint8_t>& coverage, std::string& error) {
+// What went wrong, followed by FreeType's own number for it.
+std::string FreeTypeError(const std::string& what, FT_Error code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(code));
+    return what + " (FreeType error " + number + ")";
+}
+
+// A code point as " U+0041", the space in front so that several make a list.
+std::string CodePointName(FT_ULong codePoint) {
+    char name[24];
+    std::snprintf(name, sizeof(name), " U+%04lX", static_cast<unsigned long>(codePoint));
+    return name;
+}
+
+// False with the error set when there is no sheet; what only spoils some of
+// its cells goes into the warnings.
+bool CharacterSheet(const char* fontPath, std::vector<uint8_t>& coverage, std::string& error,
+                    std::vector<std::string>& warnings) {
     FT_Library library;
-    if (FT_Init_FreeType(&library)) {
-        error = "cannot start FreeType";
+    if (FT_Error code = FT_Init_FreeType(&library)) {
+        error = FreeTypeError("cannot start FreeType", code);
         return false;
     }
+    const std::string font = std::string("the font ") + fontPath;
     FT_Face face;
-    if (FT_New_Face(library, fontPath, 0, &face)) {
+    if (FT_Error code = FT_New_Face(library, fontPath, 0, &face)) {
         FT_Done_FreeType(library);
-        error = std::string("cannot read the font ") + fontPath;
+        error = FreeTypeError("cannot read " + font, code);
         return false;
     }
     const int height = CELL * 13 / 16, baseline = CELL * 3 / 4;
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(height * 2), static_cast<FT_UInt>(height));
+    if (FT_Error code = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(height * 2), static_cast<FT_UInt>(height)))
+        warnings.push_back(FreeTypeError("cannot size " + font, code));
+    std::string unmapped, failed;
+    FT_Error firstFailure = 0;
     coverage.assign(SHEET * SHEET, 0);
     for (int c = 0; c < 256; c++) {
         if (c > 0 && (c < 33 || (c >= 127 && c < 161))) continue;
         // Cell 0 is the replacement glyph, which every character without a
         // cell of its own draws as.
         FT_ULong codePoint = c == 0 ? 0xFFFD : static_cast<FT_ULong>(c);
-        if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER)) continue;
+        // Without a mapping the load still succeeds, with the font's missing-glyph shape.
+        if (FT_Get_Char_Index(face, codePoint) == 0) unmapped += CodePointName(codePoint);
+        if (FT_Error code = FT_Load_Char(face, codePoint, FT_LOAD_RENDER)) {
+            if (failed.empty()) firstFailure = code;
+            failed += CodePointName(codePoint);
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         // Centred in its cell by its advance.
         int left = (c % 16) * CELL + (CELL - static_cast<int>(g->advance.x >> 6)) / 2 + g->bitmap_left;
@@ -317,6 +344,9 @@
             }
         }
     }
+    if (!unmapped.empty()) warnings.push_back(font + " maps no glyph to" + unmapped);
+    if (!failed.empty())
+        warnings.push_back(FreeTypeError(font + " cannot draw" + failed + "; first failure", firstFailure));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return true;
@@ -343,10 +373,13 @@
     }
     std::vector<uint8_t> coverage;
     std::string error;
-    if (!CharacterSheet(argv[2], coverage, error)) {
+    std::vector<std::string> warnings;
+    if (!CharacterSheet(argv[2], coverage, error, warnings)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "%s: warning: %s\n", argv[0], warning.c_str());
     auto sheet = [&](int x, int y) {
         return Rgba{255, 255, 255, coverage[static_cast<size_t>(y) * SHEET + static_cast<size_t>(x)]};
     };
